The sidebar's performance row is meant to be a single line of text, but a vault name or operation title that contains a line break carries that break straight into it. File names may legally hold such characters on common platforms, so one oddly named vault can split the row's text in two, either after a verified health check or when the newest performance figure is shown. The row should read as one line in both cases, with the words on either side of a break still separated. Names and titles without line breaks must read exactly as they do today.

sidebarPerformanceSummaryText builds the performance row's text from one of two sources. With a verified report, it formats the report's archiveName together with the check date, or with "Doğrulandı" if there is no date. Otherwise, if there is any metric, it takes the first one and formats its title together with summaryText(). The header describes the result as the row's line, so a caller may expect text that occupies one line.

Nothing in the present code guarantees that. report->archiveName and newest.title go into localizedFormat unchanged, and every character in them ends up in the result. A vault name probably derives from a file name, and on Linux and macOS a file name may contain a line feed. An operation title may well include such a name too. The cause is therefore simple: text from outside the program is treated as if it were already fit for a one-line row.

Take a verified report with no checkedAt whose archiveName is "Aile", a line feed and "Arşivi". With the Turkish texts, the function returns "Son sağlık: Aile", then the line feed, then "Arşivi · Doğrulandı". A label would probably draw that over two lines or cut it at the break, which hides the part saying that the vault was verified. With the new behaviour the same report gives "Son sağlık: Aile Arşivi · Doğrulandı". On the metric side, a title of "Kasa", a carriage return, a line feed and "2024" currently keeps both control characters ahead of the separator. Afterwards the text starts with "Kasa 2024 · ", followed by the unchanged summaryText().

The obvious shortcut is QString::simplified(), but it does more than the problem calls for. It also trims the ends and collapses every run of whitespace, so a vault named with two consecutive spaces would appear under a slightly different name. Tabs would turn into spaces as well. I want names without line breaks to come out character for character as they do now, so I write a small helper, sidebarSingleLine, that reacts to line breaks and leaves ordinary spaces and tabs alone.

Replacing each break character with a space would be too crude in the other direction. A carriage return followed by a line feed would leave two spaces, and a trailing line feed would leave a stray space before the " · " separator. The helper instead remembers that a break has occurred and writes one space only when another character follows. A run of breaks becomes one space, while breaks at the start or end vanish. A name of "Kasa" plus a line feed thus yields "Kasa", with the separator directly after it as usual.

The set of break characters needs some care, because a line feed is not the only one that text layout honours. I include line feed, vertical tab, form feed and carriage return, plus the Unicode next line, line separator and paragraph separator characters at 0x0085, 0x2028 and 0x2029. All of them fit in a single UTF-16 code unit, so examining one QChar at a time is enough. Surrogate pairs, such as those of an emoji in a name, are copied unit by unit in their original order and stay intact.

I apply the helper to the two arguments rather than to the finished string. That leaves the localized format, the date and summaryText() out of its reach, and it puts the rule right where outside text enters. Doing it in SidebarPerformanceSection would also work, but then the function would still break the one-line promise of its own declaration, and a test of the function could not detect it. The signature stays the same, so that caller needs no adjustment.

One edge remains the same in kind: a name consisting solely of line breaks becomes empty, so the text reads just as it does for an empty archiveName. I do not invent a substitute, since that would need wording that the string table may not have. Two vaults whose names differ only by a break versus a space will also read alike in this row, which is acceptable because the text is only displayed. The report's archiveName and the metric's title are themselves not modified.

Tests should pin down both sources: a verified report and a metric, each with a break inside its text. For the helper's finer rules, a carriage return and line feed pair should give one space, a trailing break should leave nothing before the separator, and one of the Unicode separators should behave like a line feed. A name with two consecutive spaces and a tab should come back unchanged, because that is what separates this approach from simplified(). Existing expectations for names without breaks should hold, since the helper then copies every character as it is.

@@ -1,10 +1,12 @@
 /*
  * Turns reports, metrics, counts and dates into the sidebar's short localized texts. The functions
  * keep no state of their own and take their data as arguments, the current time included, so a
- * caller can use one instant for several texts.
+ * caller can use one instant for several texts. A vault name or an operation title enters the
+ * performance line without its line breaks, so that the text stays on one line.
  */
 #include "Views/Sidebar/SidebarSummaries.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "Core/DateFormatter.h"
@@ -13,6 +15,44 @@
 
 namespace nuvra {
 
+namespace {
+
+// The characters that text layout may start a new line after, whatever the width.
+bool isSidebarLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on one line: a run of line breaks becomes one space, and breaks at either end are dropped.
+// Spaces and tabs stay as they are, so a name without line breaks comes back unchanged.
+QString sidebarSingleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (isSidebarLineBreak(c)) {
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending) line.append(QChar(u' '));
+        breakPending = false;
+        line.append(c);
+    }
+    return line;
+}
+
+}  // namespace
+
 QString sidebarPerformanceSummaryText(const std::optional<VaultHealthReport>& report,
                                       const QList<OperationPerformanceMetric>& newestFirstMetrics) {
     // A report with another status is passed over like a missing one, and the metrics decide. A
@@ -20,12 +60,14 @@
     if (report && report->verificationStatus == VaultVerificationStatus::verified) {
         const QString checked =
             report->checkedAt ? sharedDateFormatter().string(*report->checkedAt) : localized("Doğrulandı");
-        return localizedFormat("Son sağlık: %@ · %@", report->archiveName, checked);
+        // A file name may hold line breaks; the row has one line.
+        return localizedFormat("Son sağlık: %@ · %@", sidebarSingleLine(report->archiveName), checked);
     }
     if (newestFirstMetrics.isEmpty()) return localized("İşlem süreleri ve sağlık raporları burada.");
     // The caller has to pass the newest metric first; nothing is sorted here.
     const OperationPerformanceMetric& newest = newestFirstMetrics.first();
-    return localizedFormat("%@ · %@", newest.title, newest.summaryText());
+    // The title may carry a line break too, for instance from a name within it.
+    return localizedFormat("%@ · %@", sidebarSingleLine(newest.title), newest.summaryText());
 }
 
 SidebarHistorySummary sidebarHistorySummary(const QList<OperationHistoryEntry>& history) {
